In a list view with check boxes, a click that just misses the box but lands left of the label hits no item, or counts as a label click with full-row select. It should count as a check box click, so that the box is easier to hit.

HitTest reports kLvhtOnItemStateIcon only when the point lies inside CheckBoxRect. If the glyph is smaller than the space reserved for it, some pixels beside, above and below it belong to neither the box nor the label. There the result depends on kLvsExFullRowSelect: with it the point counts as kLvhtOnItemLabel, and without it HitTest returns -1. The control toggles an item when its check box is clicked and clears the selection when a click lands on no item, so a near miss without full-row select probably loses the user's selection.

I want everything in the row to the left of the label to count as the state icon. Enlarging CheckBoxRect would be the obvious alternative, but the painting code calls it too and probably places the glyph from it, so the drawing could move. Building the area from RowRect and LabelRect inside HitTest leaves those rectangles alone. It also avoids a second calculation of where the label starts, which could drift from the first.

Take a row at index 0 with RowRect {0, 18, 150, 34}, CheckBoxRect {2, 19, 15, 32} and LabelRect {18, 18, 100, 34}. The point (16, 25) is right of the box and left of the label. Today it gives -1 with kLvhtNowhere, or index 0 with kLvhtOnItemLabel under full-row select. With the wider area it gives index 0 with kLvhtOnItemStateIcon in both modes. The point (5, 18), one pixel above the box, changes in the same way, while (18, 25) is still on the label.

When the label starts at the row's left edge, as it should without check boxes, the area has no width and RectContains rejects every point. I keep the CheckBoxRect test alongside the new one, because a very narrow first column may end before the glyph does, and every point on the box that works today should go on working. A test should pin down the gap on both sides of the box and the row's top edge, with and without full-row select, plus the first label pixel and a list without check boxes.

@@ -19,6 +19,12 @@
 
 // The room a state image takes at the start of the first column.
 constexpr int kStateImageWidth = 16;
+
+// The part of a row that answers for its check box: all that lies left of the label, over the
+// row's whole height. Empty when the label starts at the row's left edge.
+gfx::Rect StateImageArea(const gfx::Rect& row, const gfx::Rect& label) {
+  return {row.left, row.top, label.left, row.bottom};
+}
 
 }  // namespace
 
@@ -74,12 +80,15 @@
   const int index = (point.y - header_height_) / row_height_;
   if (index >= static_cast<int>(state_.items.size()))
     return -1;
-  // The check box is tested first, so it wins over the label it sits beside.
-  if (RectContains(CheckBoxRect(index), point))
+  const gfx::Rect row = RowRect(index);
+  const gfx::Rect label = LabelRect(index);
+  // The check box is tested first, so it wins over the label it sits beside. The space around it
+  // counts as the box too; the box itself may reach past a narrow first column.
+  if (RectContains(CheckBoxRect(index), point) || RectContains(StateImageArea(row, label), point))
     *flags = kLvhtOnItemStateIcon;
-  else if (RectContains(LabelRect(index), point))
+  else if (RectContains(label, point))
     *flags = kLvhtOnItemLabel;
-  else if (RectContains(RowRect(index), point) && (state_.ex_style & kLvsExFullRowSelect) != 0)
+  else if (RectContains(row, point) && (state_.ex_style & kLvsExFullRowSelect) != 0)
     *flags = kLvhtOnItemLabel;
   else
     return -1;
